When a QC check ends partway through the C/N0 measurement or the timed restarts, for example because the cable is pulled or the operator stops it, the result says why it ended but not what had been found by then. The average of the four strongest satellites is lost, and the median time to fix is never set against its limit. Please have the result's notes give these interim figures, and say when they miss a configured limit. Interim figures must not count as a pass or a fail, and the existing failure texts must stay as they are.

The C/N0 step collects its figure in topFour_ and copies the mean into cn0.topFourMean only in the code that runs at the regular end of the measurement. The comparison with cn0.minCn0 sits in the same place. If the check closes before that point, close shuts the port and says nothing about the epochs already averaged. An operator who loses the cable 42 seconds into a one-minute measurement therefore gets the reason for the failure, but not the signal level seen until then.

The restarts have a milder form of the same gap. The median is computed and compared with options_.maxTtffSeconds in finishRestarts, which then calls close. The individual times stay in result_.ttffSeconds, but a series that breaks off after three of five starts probably never reaches that comparison. Nobody is told that the three times it did record were already over the limit. On a production line that is useful, because it separates a loose cable from a receiver that was doing badly anyway.

The place to add this is close itself. A failure and an operator's stop both have to shut the port, so both should go through this function, while the regular ends reach it as well. Its early return for Stage::Closing and Stage::Done means that the code after it runs once per check. Putting the same code into each early exit would mean two copies, and a shared private member would need a declaration in the class header, which I want to leave alone.

Because regular ends pass through close too, the conditions have to tell the two apart. For the measurement, stage_ alone is not enough. When the measurement is complete and the next step refuses to begin, stage_ can probably still be Stage::Measuring. I therefore also require measuredDone_ to be false, since pastMeasuring already uses that flag to tell callers that the measurement is over.

For the restarts I accept both Stage::Restarting and Stage::Resting, since a check can end while waiting for a fix or in the pause before the next start. A complete series has as many entries in ttffSeconds as options_.repeat asks for, so comparing the two counts excludes the regular end through finishRestarts. I also require at least one recorded time. Without one there is no median, and a note saying that no start reached a fix would add little to the failure that ended the check.

The figures go into result_.notes and nowhere else. Filling cn0.topFourMean from a partial measurement would be the shorter route, but a reader of the result could then not tell an average over the full time from one over a few seconds. Setting minCn0Pass or ttffPass would be worse, because the check would give a verdict on a test it did not finish. With notes, those fields keep the meaning they have today, and the failure list still says why the check ended.

The measurement note needs the time that has passed, but only the end, measureEndMs_, is stored. The start can be recovered by subtracting the asked duration in milliseconds, provided that it is rounded exactly as beginMeasuring rounds it. I therefore move that conversion into a small helper, MillisecondsOf, and use it in both places. The stored end does not change: 2.5 seconds still becomes 2500 milliseconds, and the helper applies the same llround to the same product.

The keepMeasuring callback can hold a measurement open beyond its set time, so the elapsed time can exceed the asked one. Wording such as "72.3 s of 60 s" would look like a mistake. The note instead gives the elapsed time and then the asked time as two separate facts, "after 72.3 s, 60 s asked", which reads correctly whether the measurement was cut off early or while it was being held open.

Take a measurement of 60 s that begins at 5000 ms on the scheduler's clock, with a minimum of 38.0 dB-Hz. The connection goes at 47300 ms, after 40 epochs that average 36.4. Under the present lines, close adds nothing about them. Under the new lines, measureEndMs_ is 65000, the start comes out as 5000, and the note reads "C/N0 measurement cut short after 42.3 s, 60 s asked: the four strongest satellites average 36.4 dB-Hz, below 38.0 (40 epochs)".

For the restarts, take five starts with a limit of 30 s and recorded times of 31.2, 35.0 and 33.4 s when the check ends. The median is 33.4 s. Today that figure never appears in the notes. With the change, the note begins with "3 of 5", names the restart kind, and ends with "starts reached a fix: median time to fix 33.4 s exceeds 30 s". If the limit were 40 s, or if no limit were set, the same note would stop after "33.4 s".

The interim wording should match the wording of the final failures, so the two sentences move into TopFourText and MedianText, and the regular paths call these as well. Each helper mentions the limit only when it is missed. The comparisons mirror the existing ones: a mean equal to the minimum still passes, and so does a median equal to the maximum. TenthsText already prints one decimal followed by " s", which is what the median format string does now, so both failure texts come out character for character as before.

A measurement can also end before any epoch had four satellites. Mean returns 0 in that case, and printing an average of 0.0 dB-Hz would be misleading. The note then says that no epoch with four satellites was tracked, which is itself a hint towards the antenna rather than the cable. A single epoch gets the singular word, because a figure resting on one epoch is precisely the one a reader should weigh carefully.

The order inside close matters. If the port is already gone, close calls done directly, and the finished callback probably reads the result at that moment. The note therefore has to be in result_.notes before the portConnected test, not after the disconnect. I leave the progress lines alone, since the note is in the result anyway and the operator's running output does not need a second copy.

Tests should pin down a stop in mid-measurement, with and without a missed minimum, and check that topFourMean and minCn0Pass stay empty. Another should end a restart series after at least one fix, both during a start and in the pause between two starts. Two negative cases matter as much: a complete run adds no such note, and neither does a check that finishes its measurement and then fails to begin the next step. The two limit failures should be compared by their full text, to confirm that sharing the wording has not altered it.

@@ -5,7 +5,9 @@
  * the EPO status, download, upload and read-back, and timed restarts, and then Closing and Done.
  * Each stage entered through enter gets a fresh deadline. A handler either moves on, waits, or
  * calls fail, which records a failure and closes the port. Failures, notes and measurements
- * collect in result_, and the finished callback runs once when the check reaches Done.
+ * collect in result_, and the finished callback runs once when the check reaches Done. A check that
+ * ends in the middle of the C/N0 measurement or of the restarts leaves its figures so far as a
+ * note, never as a verdict.
  */
 #include "qc/qc_check.h"
 
@@ -51,6 +53,55 @@
 
 // The difference is taken in milliseconds before converting: 1500 to 3900 gives 2.4.
 double SecondsBetween(std::int64_t fromMs, std::int64_t toMs) { return static_cast<double>(toMs - fromMs) / 1000.0; }
+
+// A length of time in whole milliseconds, as the scheduler counts: 2.5 s gives 2500.
+std::int64_t MillisecondsOf(double s) { return static_cast<std::int64_t>(std::llround(s * 1000.0)); }
+
+// "the four strongest satellites average 41.2 dB-Hz", followed by ", below 42.0" when there is a
+// minimum and the average does not reach it.
+std::string TopFourText(double mean, const std::optional<double>& minimum)
+{
+    char text[128];
+    if (minimum && mean < *minimum)
+        std::snprintf(text, sizeof text, "the four strongest satellites average %.1f dB-Hz, below %.1f", mean,
+                      *minimum);
+    else
+        std::snprintf(text, sizeof text, "the four strongest satellites average %.1f dB-Hz", mean);
+    return text;
+}
+
+// "median time to fix 31.5 s", followed by " exceeds 30 s" when there is a limit and the median is
+// above it.
+std::string MedianText(double median, const std::optional<double>& limit)
+{
+    std::string text = "median time to fix " + TenthsText(median);
+    if (limit && median > *limit)
+        text += " exceeds " + SecondsText(*limit);
+    return text;
+}
+
+// What a C/N0 measurement that ended early had found. The time measured can be longer than the
+// time asked, when the measurement was being held open.
+std::string MeasuringCutShort(const stats::TTopFourMeter& meter, double measuredSeconds, double askedSeconds,
+                              const std::optional<double>& minimum)
+{
+    const std::string text = "C/N0 measurement cut short after " + TenthsText(measuredSeconds) + ", " +
+                             SecondsText(askedSeconds) + " asked: ";
+    if (meter.Epochs() == 0)
+        return text + "no epoch with four satellites tracked";
+    return text + TopFourText(meter.Mean(), minimum) + " (" + std::to_string(meter.Epochs()) +
+           (meter.Epochs() == 1 ? " epoch)" : " epochs)");
+}
+
+// What a series of restarts that ended early had found; at least one time must be recorded.
+std::string RestartsCutShort(const QcResult& result, const QcOptions& options)
+{
+    std::string text = std::to_string(result.ttffSeconds.size()) + " of " + std::to_string(options.repeat) + " " +
+                       std::string(RestartName(options.restart)) + " starts reached a fix";
+    if (const auto stats = StatisticsOf(result.ttffSeconds))
+        text += ": " + MedianText(stats->median, options.maxTtffSeconds);
+    return text;
+}
 
 } // namespace
 
@@ -464,7 +515,7 @@
 void QcCheck::beginMeasuring()
 {
     enter(Stage::Measuring);
-    measureEndMs_ = scheduler_.nowMs() + static_cast<std::int64_t>(std::llround(options_.durationSeconds.value_or(0) * 1000.0));
+    measureEndMs_ = scheduler_.nowMs() + MillisecondsOf(options_.durationSeconds.value_or(0));
     tell("measuring C/N0 for " + SecondsText(options_.durationSeconds.value_or(0)));
 }
 
@@ -485,14 +536,10 @@
         cn0.topFourMean = topFour_.Mean();
     if (cn0.minCn0) {
         cn0.minCn0Pass = cn0.topFourMean && *cn0.topFourMean >= *cn0.minCn0;
-        char text[128];
         if (!cn0.topFourMean)
             result_.failures.push_back("no epoch with four satellites tracked while measuring C/N0");
-        else if (!*cn0.minCn0Pass) {
-            std::snprintf(text, sizeof text, "the four strongest satellites average %.1f dB-Hz, below %.1f",
-                          *cn0.topFourMean, *cn0.minCn0);
-            result_.failures.push_back(text);
-        }
+        else if (!*cn0.minCn0Pass)
+            result_.failures.push_back(TopFourText(*cn0.topFourMean, cn0.minCn0));
     }
     if (measured)
         measured(result_);
@@ -779,12 +826,8 @@
         // The median is compared with the limit. With no times at all, ttffPass is false but no
         // failure text is added.
         result_.ttffPass = stats && stats->median <= *options_.maxTtffSeconds;
-        if (stats && !*result_.ttffPass) {
-            char text[160];
-            std::snprintf(text, sizeof text, "median time to fix %.1f s exceeds %s", stats->median,
-                          SecondsText(*options_.maxTtffSeconds).c_str());
-            result_.failures.push_back(text);
-        }
+        if (stats && !*result_.ttffPass)
+            result_.failures.push_back(MedianText(stats->median, options_.maxTtffSeconds));
     }
     close();
 }
@@ -793,6 +836,17 @@
 {
     if (stage_ == Stage::Closing || stage_ == Stage::Done)
         return;
+    // Failures and stops end here as well as complete checks. A step cut short leaves its figures
+    // as a note; the pass fields stay empty, since the step was not finished. The stage can still
+    // be Measuring after a complete measurement, when the next step could not begin.
+    if (stage_ == Stage::Measuring && !measuredDone_) {
+        const double asked = options_.durationSeconds.value_or(0);
+        const double measuredFor = SecondsBetween(measureEndMs_ - MillisecondsOf(asked), scheduler_.nowMs());
+        result_.notes.push_back(MeasuringCutShort(topFour_, measuredFor, asked, options_.minCn0));
+    } else if ((stage_ == Stage::Restarting || stage_ == Stage::Resting) && !result_.ttffSeconds.empty() &&
+               static_cast<int>(result_.ttffSeconds.size()) < options_.repeat) {
+        result_.notes.push_back(RestartsCutShort(result_, options_));
+    }
     // A port already disconnected needs no disconnect, so done is called at once. Otherwise done
     // is called when the disconnect ends.
     if (!core_->portConnected()) {
